SequenceRunner::Tick() is called on every render tick, so anything it repeats is paid for many times a second. The runner's tests do not watch that cost. The sweep in Chain leaves no trace when its DuplexStreamParams are built, and polls of the buffer count leave no entry in the host's log, so a runner that rebuilt the parameters on every tick would still pass. Please have the tests fail when the ticks of a waiting sweep build its parameters again, when a tick polls although no sequence runs, or when one polls inside an open prompt.

The hot path is Tick(). The runner is polled from the render tick, so a sweep that waits several seconds for its buffers goes through Tick() hundreds of times, and an idle runner goes through it for as long as the application draws. The work that belongs to a step's start should therefore happen once, and an idle tick should cost next to nothing.

These are tests, so the useful performance work here is to pin that cost down rather than to make the tests themselves faster. The tests move time by hand and never sleep, so there is nothing worth saving in their own running time. What they lack is a way to see repeated work on the tick.

The cause is visible in Chain. Its sweep is a lambda that fills a DuplexStreamParams with the requested sequenceBuffers and returns it, and nothing records that it ran. If the runner called it on each tick merely to read sequenceBuffers again, it would get the same number every time and behave the same. In the application such a callable probably also fills in the generator settings and the device choice, so repeating it would be real waste.

The buffer count has the same blind spot. RecordingSequenceHost answers DuplexBuffersCaptured() from a plain field and deliberately leaves no entry in calls. A runner that polled the host while idle, or from a tick that arrives inside an open prompt, would produce the same log as one that did not.

I count instead of measuring time. A time limit in a unit test depends on the machine and the build type, whereas a count is exact and names the fault. So the fixture gets sweepsMade, which Chain's sweep lambda raises each time it is called, and a small PollCountingHost that counts calls of DuplexBuffersCaptured() and passes them on to the recording host. The shared host stays as it is, because no other test needs the count.

I also want ticks that look like rendering. RenderTicks moves now by 16 ms before each tick, so 120 ticks stand for 1.92 s. It takes the runner as a parameter, because several tests build their own runner over their own host, and it advances the fixture's clock, which those runners can read through a lambda.

The main new test starts Chain() with its default of 9 buffers and delivers 8 of them, one after each batch of 120 ticks, followed by one more batch. That is 1080 ticks and 17.28 s of test time, longer than the 10 s watchdog, yet no gap between buffers comes near that limit. For a runner that rebuilt the parameters on every tick, the present checks see the same two log entries, the prompt and StartDuplexStream, and pass. With the counter, sweepsMade would be above 1000 where the test expects 1.

The ninth buffer then ends that sequence, and the test notes how many polls were made. It first requires this number to be above zero, since otherwise the comparison that follows would also hold for a counter that was never connected. Another 120 ticks on the idle runner must leave the number unchanged. I do not fix how many polls a waiting tick makes: the header only says that a sweep advances by polling the count, and an exact figure would tie the test to an implementation detail.

A sequence may hold several sweeps, so a single count of 1 is not the whole rule. The second new test gives Chain(2) a second sweep by copying the first one, with an end that stops the streams. The expected count is 1 after 30 ticks of waiting, 2 as soon as the first sweep has its two buffers, and still 2 after 30 more ticks. This catches parameters rebuilt during a wait, and also the opposite mistake of preparing both sweeps at Start, which would show 2 too early.

The ways out matter as well, because a sequence that failed, was cancelled or timed out leaves a runner that is still ticked. The loop over cases currently calls Tick() once after each way out and then compares the log. I add three render ticks before that comparison, so a restore or message repeated by a later tick would show up, and I expect sweepsMade to be 1. The counter belongs to the fixture and outlives a single case, so it has to return to zero at the top of the loop. Without that, the second case would see 2 and fail for no good reason.

The prompt test already ticks from inside AskOkCancel and checks the log afterwards. Deriving NestedHost from PollCountingHost lets it also state that no poll was made. The sequence ends as cancelled at the prompt, so its sweep never begins, and both the poll count and sweepsMade must be 0. The override still answers through RecordingSequenceHost::AskOkCancel, which remains a valid call through the extra level of inheritance.

The existing checks keep their expectations. Chain's lambda now captures this in addition to buffers, as its neighbouring steps already do, and returns the same parameters as before. The new expectations rest on what the runner's header states: the parameters are made when the step starts, and a tick does nothing while a step is running. The header does not spell out an idle tick's cost, but with no active sequence there is no sweep whose count could matter, so I expect the present runner to meet these checks unchanged.

@@ -28,7 +28,8 @@
         // next.
         sequence.steps = {
             Prompt("Connect and click OK"),
-            Sweep([buffers] {
+            Sweep([this, buffers] {
+                ++sweepsMade;
                 DuplexStreamParams params;
                 params.capture.sequenceBuffers = buffers;
                 return params;
@@ -49,7 +50,17 @@
         runner.Tick();
     }
 
+    // Ticks `ticked` as the window does while it draws: one tick every 16 ms of the test's clock.
+    void RenderTicks(SequenceRunner& ticked, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            now += 16ms;
+            ticked.Tick();
+        }
+    }
+
     RecordingSequenceHost host;
+    // How often the parameters of a Chain's sweep were made: once for each sweep step that starts.
+    int sweepsMade = 0;
     SequenceRunner runner{host};
     std::chrono::steady_clock::time_point now{};
 };
@@ -125,6 +136,7 @@
     };
     for (const WayOut& way : cases) {
         SCOPED_TRACE(way.name);
+        sweepsMade = 0;
         RecordingSequenceHost host;
         // Each case gets its own runner and a fresh log; the runner reads the fixture's `now`, so
         // the watchdog case can move time through `test.now`.
@@ -142,6 +154,9 @@
         runner.Tick();
         EXPECT_FALSE(runner.Running());
         EXPECT_EQ(runner.LastEnd(), way.end);
+        // The render tick goes on after the end and must find nothing left to do.
+        RenderTicks(runner, 3);
+        EXPECT_EQ(sweepsMade, 1);
         EXPECT_EQ(host.calls, way.callsAfterStart);
         if (way.message) {
             EXPECT_EQ(host.messages, std::vector<std::string>{way.message});
@@ -167,9 +182,64 @@
     EXPECT_EQ(host.calls.back(), "StartDuplexStream");
 }
 
+// Counts the polls of the buffer count, which leave no entry in the log.
+class PollCountingHost : public RecordingSequenceHost {
+public:
+    int polls = 0;
+    int DuplexBuffersCaptured() override {
+        ++polls;
+        return RecordingSequenceHost::DuplexBuffersCaptured();
+    }
+};
+
+// Tick runs with every frame drawn, so what a sweep's start does must not recur while it waits.
+TEST_F(SequenceRunnerTest, TicksOfAWaitingSweepDoNotRepeatItsStartAndIdleTicksDoNotPoll) {
+    PollCountingHost polled;
+    SequenceRunner ticked(polled, [this] { return now; });
+    ticked.Start(Chain());
+    // 120 ticks are 1.92 s, so every buffer is in time for the watchdog, although the whole wait
+    // is longer than kBufferWatchdog.
+    for (int buffers = 1; buffers <= 8; ++buffers) {
+        RenderTicks(ticked, 120);
+        polled.buffers = buffers;
+    }
+    RenderTicks(ticked, 120);
+    EXPECT_TRUE(ticked.Running());
+    EXPECT_EQ(sweepsMade, 1);
+    EXPECT_EQ(polled.calls, (std::vector<std::string>{"Ask Connect and click OK", "StartDuplexStream"}));
+
+    polled.buffers = 9;
+    ticked.Tick();
+    EXPECT_EQ(ticked.LastEnd(), SequenceEnd::Completed);
+    const int pollsAtEnd = polled.polls;
+    EXPECT_GT(pollsAtEnd, 0);
+    RenderTicks(ticked, 120);
+    EXPECT_EQ(polled.polls, pollsAtEnd) << "polled with no sequence running";
+    EXPECT_EQ(sweepsMade, 1);
+}
+
+TEST_F(SequenceRunnerTest, EachSweepIsMadeOnceWhenItsStepStarts) {
+    Sequence sequence = Chain(2);
+    // Index 1 is the sweep; a copy of it follows as the second one.
+    sequence.steps[1].work = [this] { runner.StopSweepStreams(); };
+    const Step second = sequence.steps[1];
+    sequence.steps.insert(sequence.steps.begin() + 2, second);
+    runner.Start(std::move(sequence));
+    RenderTicks(runner, 30);
+    EXPECT_EQ(sweepsMade, 1) << "the second sweep is not made before its turn";
+    Deliver(2);
+    EXPECT_EQ(sweepsMade, 2);
+    RenderTicks(runner, 30);
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(sweepsMade, 2);
+    Deliver(2);
+    EXPECT_EQ(runner.LastEnd(), SequenceEnd::Completed);
+    EXPECT_EQ(sweepsMade, 2);
+}
+
 TEST_F(SequenceRunnerTest, TicksInsideAPromptDoNothingAndItsCancelWaitsForTheAnswer) {
     // The prompt's modal loop runs the render tick and the user's Stop.
-    class NestedHost : public RecordingSequenceHost {
+    class NestedHost : public PollCountingHost {
     public:
         SequenceRunner* runner = nullptr;
         bool AskOkCancel(std::string_view text) override {
@@ -191,6 +261,8 @@
     // Chain's steps and restore log to the fixture's `host`, not to `nested`, so only the prompt
     // shows in this log.
     EXPECT_EQ(nested.calls, (std::vector<std::string>{"Ask Connect and click OK"}));
+    EXPECT_EQ(nested.polls, 0) << "polled inside the prompt";
+    EXPECT_EQ(sweepsMade, 0);
 }
 
 TEST_F(SequenceRunnerTest, AFailedStepEndsTheSequenceAndItsMessagesComeAfterTheRestore) {
